Fix the layout of progress notices whose details text is long. Today the details text is given its natural height even when the notice is much shorter. The box then grows past the top and bottom of the notice, so the indicator and parts of the text end up off screen. Shorten details text that is too tall to the lines that fit, so that the box stays inside the notice, including when a vertical offset is set. At least one line must remain, even on a very small notice. Notices that already fit must look as they do now, and the details label's own line setting must not change.

The fault is in how layoutSubviews sizes the details label. It calls sizeThatFits with maxWidth and a fixed height of 1000, then clamps only the width. The returned height goes straight into contentH, and from there into the box. Nothing compares that height with height(), so the notice's real height plays no part until the box is centred. By then the box may be taller than the notice, and centring only spreads the overflow evenly between top and bottom.

Take a notice 480 high with margin 20, a 37-high indicator, no label and details text that measures 500. Under the present lines contentH is 37 + 4 + 500 = 541 and the box is 581 high. Its top is at (480 - 581) / 2 = -50.5 and its bottom at 530.5. The indicator starts at -30.5, so most of it is above the visible area, and the end of the text is below it. A message from a server or a long error description could plausibly be this tall.

The height left for the details is easy to work out once the other parts are known. It is the notice's height less two margins, less the indicator, the label and the padding already counted in contentH. The offset matters too: the box is centred and then moved by yOffset_, so it stays inside only if its height is at most height() minus twice the absolute offset. I therefore take 2 * std::abs(yOffset_) off the room, which covers offsets in both directions. Moving the box back towards the centre would also keep it inside, but it would override a position that the caller asked for.

Simply clamping det.height is not enough. The label centres its text vertically, so a frame that is too short would most likely cut off the first lines as well as the last. The text has to be limited to a whole number of lines, so that the beginning stays readable and the normal tail truncation can mark the cut. TextLayout::Options already has a numberOfLines limit for this, and TextLayout::measure can try a limit without touching the label.

The obvious way to apply the limit is setNumberOfLines on details_ during layout. I don't want that. The constructor sets the line count to 0, and callers can reach the label through detailsLabel(), so a layout pass would overwrite a public setting that someone may have chosen. Changing it would probably also invalidate the label's intrinsic size and ask for another layout pass from inside the current one. A small Label subclass in the anonymous namespace avoids both problems. It keeps the line limit privately and applies it only when drawing. The header still declares a shared_ptr to Label, so callers see the same type.

The subclass first measures exactly as the code does now, with sizeThatFits and 1000. If that height fits, the limit is 0, the size is returned unchanged and draw goes to Label::draw. That keeps every notice that already fits on the old path. Only when the height is too large does it measure one line, divide the room by that height to get a starting count, and step down until the measured height fits. The stepping is needed because line spacing or fallback fonts can make several lines taller than the plain division suggests. If a caller has set a positive numberOfLines, the count never exceeds it.

With the same example, the room is 480 - 40 - 41 = 399. If a line is 14 high and there is no extra spacing, 28 lines fit and take 392. contentH becomes 433 and the box 473, from 3.5 to 476.5. With yOffset_ at 50 the room falls to 299, so 21 lines fit and take 294. The box is then 375 high and runs from 102.5 to 477.5, still inside the notice.

Very small notices need a decision. The room can be smaller than one line, or even negative, when the indicator, label and margins already use up the height. I keep one line in that case, because a notice with no details at all hides the message completely. The box can still overflow there, but by no more than the fixed parts and a single line require. The title label probably stays on a single line by default, so I leave its measurement alone.

The order of work in layoutSubviews changes slightly. The details can only be measured after the indicator and label heights and the padding before the details are in contentH, so contentW is now computed last. The padding rule stays the same: a gap is added only when something is above. The limit is recalculated on each layout pass with details text, so a taller notice gets its lines back, and a changed limit asks the label to redraw.

A test should put a very long details text on a notice of known height and check that boxFrame lies within its bounds, both with no offset and with a positive and a negative one. It should also check that detailsLabel()->numberOfLines() is still 0, and that a short text gives the same box as before. Text with explicit line breaks deserves its own case, since I still have to check that the text engine's line limit counts lines over the whole text and not per paragraph.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the overlay notice. The static helpers create one covering a view, find the
  * front-most showing one, or hide it. The notice keeps its label, details label and indicator as
- * subviews, lays them out in a centred box, and fills that box in draw(). Mode changes go through
+ * subviews, lays them out in a centred box, and fills that box in draw(). Details text too tall for
+ * the notice is cut to the lines that fit, but never to less than one. Mode changes go through
  * updateIndicators, which asks the process-wide customizer first and then reuses or replaces the
  * built-in HUDIndicator. A pending delayed hide lives in hideTimer_, and every show or hide
  * cancels it. done() finishes a hide only if no show came in between, so a fade-out interrupted by
@@ -13,6 +14,7 @@
 #include "platform/rt/WeakCallback.h"
 #include "platform/ui/Drawing.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/TextLayout.h"
 
 #include <cairo.h>
 
@@ -100,6 +102,54 @@
     return m;
 }
 constexpr double kPadding = 4;
+
+// The details label. Text taller than the room in the notice is drawn with only as many lines as
+// fit. The limit is kept apart from numberOfLines(), which stays as the label's user set it.
+class DetailsLabel : public Label {
+public:
+    // The size of the text within the room, and the line limit that draw() then uses. One line is
+    // kept even when the room is smaller than that.
+    Size fit(double maxWidth, double maxHeight) {
+        Size size = sizeThatFits({maxWidth, 1000});
+        int lines = 0;
+        if (size.height > maxHeight) {
+            AttributedString shown = displayedText();
+            TextLayout::Options options = layoutOptions(maxWidth);
+            options.numberOfLines = 1;
+            size = TextLayout::measure(shown, options);
+            lines = std::max(1, static_cast<int>(maxHeight / std::max(1.0, size.height)));
+            if (numberOfLines() > 0)
+                lines = std::min(lines, numberOfLines());
+            // Line spacing and fallback fonts can make the lines taller than the first one
+            // suggests, so the count goes down until the measured text fits.
+            for (; lines > 1; --lines) {
+                options.numberOfLines = lines;
+                Size limited = TextLayout::measure(shown, options);
+                if (limited.height <= maxHeight) {
+                    size = limited;
+                    break;
+                }
+            }
+        }
+        if (lines != lineLimit_) {
+            lineLimit_ = lines;
+            setNeedsDisplay();
+        }
+        return size;
+    }
+    void draw(cairo_t* cr, const Rect& rect) override {
+        if (lineLimit_ == 0) {
+            Label::draw(cr, rect);
+            return;
+        }
+        TextLayout::Options options = layoutOptions(width());
+        options.numberOfLines = lineLimit_;
+        TextLayout::draw(cr, displayedText(), bounds(), options, true);
+    }
+
+private:
+    int lineLimit_ = 0; // 0: the text fits, no limit of its own
+};
 } // namespace
 
 void ProgressHUD::setIndicatorCustomizer(std::function<bool(ProgressHUD&)> c) {
@@ -116,7 +166,7 @@
     label_->setFont(Font::boldSystemFont(16));
     label_->setTextColor(Color::white());
     label_->setTextAlignment(TextAlignment::Center);
-    details_ = std::make_shared<Label>();
+    details_ = std::make_shared<DetailsLabel>();
     details_->setFont(Font::boldSystemFont(12));
     details_->setTextColor(Color::white());
     details_->setTextAlignment(TextAlignment::Center);
@@ -313,17 +363,23 @@
     bool hasLabel = !labelText_.empty(), hasDetails = !detailsText_.empty();
     Size lab = hasLabel ? label_->sizeThatFits({maxWidth, 1000}) : Size{};
     lab.width = std::min(lab.width, maxWidth);
-    Size det = hasDetails ? details_->sizeThatFits({maxWidth, 1000}) : Size{};
-    det.width = std::min(det.width, maxWidth);
-
-    double contentW = std::max({ind.width, lab.width, det.width});
+
     double contentH = ind.height;
     // Padding goes only between parts that are present. With a 37-high indicator and a 20-high
     // label, contentH = 37+4+20 = 61, and with margin 20 the box is 101 high.
     if (hasLabel)
         contentH += (contentH > 0 ? kPadding : 0) + lab.height;
-    if (hasDetails)
-        contentH += (contentH > 0 ? kPadding : 0) + det.height;
+    Size det;
+    if (hasDetails) {
+        contentH += contentH > 0 ? kPadding : 0;
+        // The details get the height that the other parts leave. The box is centred and then moved
+        // by yOffset_, so an offset takes twice its size from the height the box may have.
+        double room = height() - 2 * std::abs(yOffset_) - 2 * margin_ - contentH;
+        det = static_cast<DetailsLabel&>(*details_).fit(maxWidth, room);
+        det.width = std::min(det.width, maxWidth);
+        contentH += det.height;
+    }
+    double contentW = std::max({ind.width, lab.width, det.width});
     Size box{contentW + 2 * margin_, contentH + 2 * margin_};
     // The box is centred in the notice, then moved down by yOffset_.
     box_ = {(width() - box.width) / 2, (height() - box.height) / 2 + yOffset_, box.width, box.height};
